Storing a visualisation in a project throws away whatever attributes its TARVIK_ORVANE element already carries besides VERSION. The replacement element has VERSION alone, so changing one setting in the visualisation silently strips data that another tool or a newer release put there. Storing a document should keep the other attributes of the element that the project reads its visualisation from, which is the first one, in their order and with their values. VERSION should still come from the new document and stand first, exactly once. Passing no document should still remove the visualisation entirely.

setOrvaneDocument erases every child of the root named TARVIK_ORVANE and then appends a newly made element. That element gets an attribute list written out on the spot, which holds VERSION and nothing else. Nothing looks at the attributes of the erased element, so any attribute other than VERSION is gone after the first store. The function returns void, so the caller has no sign that something was lost.

This matters because storing is not limited to bringing in a new visualisation. The board sheet, the status view and the variables code all pass a rewritten document to this function, and at least some of those calls are probably small changes to an existing one. A user who changes one setting does not expect the project file to lose an attribute that this program does not understand. An XmlNode holds an ordered list of arbitrary attributes, so the tree can carry them without trouble, and only this function drops them.

Take a project whose element has VERSION="3", EDITOR="2" and LOCK="True", and store the document {"version":4}. Under the present lines the new element has VERSION="4" and no other attribute. With the new lines it has VERSION="4", EDITOR="2" and LOCK="True", in that order. When the project has no such element yet, both versions give an element with VERSION="4" alone, so a first store looks the same as before.

I build the list in a small helper, orvaneAttributes, which takes the previous element and the new version. It writes VERSION first and then copies each attribute whose name is not VERSION. The alternative is to copy the old list and call setAttribute on the result. However, setAttribute replaces only the first attribute of a name, and an element here may hold the same name more than once, so a second, stale VERSION could survive. An element with NOTE="a", VERSION="1" and VERSION="2" shows the difference: storing {"version":4} through the helper gives VERSION="4" and NOTE="a". Putting VERSION first also matches where it stands in the elements that this function creates today.

Another possibility is to change the existing element in place, by setting its text and its VERSION. I decide against it because the function promises that the element ends up as the last child and that duplicates disappear, and the erase followed by the append already delivers both. It would also modify a node that someone may still hold through a shared pointer. Keeping the replacement and passing only the attributes across leaves that behaviour alone.

Lifetime needs care, because erase_if may release the last reference to the old element. I therefore take it with child, which returns an XmlNodePtr, rather than with findChild, which returns a plain pointer that would dangle after the erase. When there are several TARVIK_ORVANE elements, child gives the first, and that is the one orvaneDocument and orvaneText read. Attributes of the later duplicates disappear with them, as they do now. The version stays in its own variable, computed before the call to XmlNode::make: the text is moved into that call, and the order in which arguments are evaluated is not fixed.

There is one cost. An attribute that describes the old text, such as a checksum, would now sit beside a different text, and an import that replaces the whole visualisation also inherits the attributes. The program cannot tell what an unknown attribute means, and I consider silent loss the worse outcome. Passing no document still returns right after the erase, so a caller who wants a clean start can remove the visualisation first. Whether every file format writes these attributes out is up to the writers, and that still has to be checked.

Tests should pin the kept attributes together with their order and the single leading VERSION, including the case with two old VERSION attributes. A test with two elements should show that only the first one's attributes survive and that one element remains as the last child. Further cases should cover an element that has attributes but no text, a first store that yields VERSION alone, and removal, after which storing again yields VERSION alone.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view orvaneElement = "TARVIK_ORVANE";
+/// The one attribute of the element that this program writes; any other is only carried along.
+constexpr std::string_view versionAttribute = "VERSION";
 constexpr std::size_t maxOrvaneDepth = 512;
 
 // Reads only the top-level "version" and stops at the first sign that the text is no object:
@@ -93,6 +95,24 @@
     bool m_failed = false;
 };
 
+/// The attributes of the element that takes the place of `previous` (nullptr when the project
+/// has none yet): VERSION first, then every other attribute of `previous` in its order. They
+/// may come from another tool or a newer release, so storing a document must not lose them.
+XmlList<XmlAttribute> orvaneAttributes(const XmlNode* previous, std::int64_t version) {
+    XmlList<XmlAttribute> attributes;
+    attributes.emplace_back(std::string(versionAttribute), std::to_string(version));
+    if (previous == nullptr) {
+        return attributes;
+    }
+    for (const XmlAttribute& attribute : previous->attributes) {
+        // An element may hold a name more than once: no old VERSION is to survive.
+        if (attribute.first != versionAttribute) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
 } // namespace
 
 std::int64_t QvnProject::orvaneVersion(std::string_view text) {
@@ -128,13 +148,16 @@
             return;
         }
     }
+    // The element the readers use; held here because its attributes are needed after the erase,
+    // which may drop the last other reference to it.
+    const XmlNodePtr previous = m_root->child(orvaneElement);
     erase_if(m_root->children, [](const XmlNodePtr& c) { return c->name == orvaneElement; });
     if (!data) {
         return;
     }
     const std::int64_t version = orvaneVersion(text);
-    m_root->append(XmlNode::make(std::string(orvaneElement), {{"VERSION", std::to_string(version)}},
-                                 {}, std::move(text)));
+    m_root->append(XmlNode::make(std::string(orvaneElement),
+                                 orvaneAttributes(previous.get(), version), {}, std::move(text)));
 }
 
 } // namespace tarvik
